Decoding a zoomed part, or a whole picture at full size, can be given up once nobody wants the result, but these tests only follow decodes that run to their end. A regression that returned a half-decoded part, or a problem text, for an abandoned request would go unnoticed here. Please cover giving up on a part for baseline JPEG, progressive JPEG and PNG, including JPEG decodes abandoned part way, and giving up on the full-size decode. Also confirm that a part which stays wanted has the same pixels as one decoded without that option.

The pixel checks around a decoded part look at its problem text, its size, its format and its mean difference from the expected picture. The full-size test checks the size of `full` and whether it is planar. Those are all properties of a decode that finishes. `picture_region.h` also declares `load_region_unless_stopped`, which returns an empty optional once its `still_wanted` function says no, and `decode_full_size` promises a null picture in the same situation. I want both promises pinned down here, next to the checks on what finished decodes return.

The three possible outcomes of a stoppable part decode must stay apart. A finished part has an image, a refused part has a problem text, and an abandoned part is no `decoded_region` at all. If an abandoned decode came back as a `decoded_region` with a problem, a window could show an error for a part the person has already moved away from. If it came back with an image, rows that were never decoded could be drawn. So the central check is that the optional is empty, not merely that `ok()` is false.

To stop at a chosen moment I use a counter inside the `still_wanted` function instead of a timer or a second thread. The function says yes a fixed number of times, given by the `yeses` column, and no from then on. That makes each row repeatable on any machine. Calling `decode_jpeg` with the same function would also work, but it would only test the JPEG decoder. `load_region_unless_stopped` sits above the choice of decoder, so the same test can cover PNG as well.

The numbers follow from the documented behaviour of the JPEG decoder: it asks once before it allocates anything, then between every two bands, and `jpeg_band_rows` is 16. A part 240 rows high at 100 % is 15 bands, so at least 15 questions are asked in all. With `yeses` at 5, the sixth question gets a no while most of the part is still undecoded. With `yeses` at 0, the first question already ends the decode. At present neither input is tried, while with the new test both must give an empty optional.

The part at `QRect(800, 496, 201, 205)` covers another case. There are many rows above it, and the decoder also asks while it passes over them, so two yeses probably end the decode before it reaches the part. The expected result does not depend on that, because the 205 rows of the part alone span more than two bands. The progressive row matters because such a file needs its scans buffered before the first row comes out, and giving up has to work there too.

PNG goes through the image readers, where the question is asked between reads from the file. How many reads a file takes depends on its compressed size and on buffering, so I do not rely on a count. The PNG row uses zero yeses, which gives a certain answer. I also check that `asked` exceeds `yeses`, so an empty result can only follow an actual no. After that, `load_region` on the same file must succeed at the requested size, which shows that an abandoned decode does not spoil the next one.

The opposite case belongs in the existing pixel test, because its table already varies format, area and scale. There I decode the part again with a function that always says yes and require exactly the same image as `part`. An exact comparison is right here, since both calls are given the same path, area and pixel size. A mean-difference limit would only hide a divergence between the two entry points.

For the full-size decode, one check beside the existing size and `planar()` checks is enough. A function that says no at once must give a picture whose `isNull()` is true. That test's table includes 4:2:0 and 4:4:4 files, so the check covers both the planes and the packed form. `std::optional` now appears by name in the tests, so `<optional>` is included directly.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 // Lets a zoom_view travel through the test tables: addColumn and QFETCH handle values by their Qt
 // meta type.
@@ -306,6 +307,11 @@
         QVERIFY2(part.ok(), qPrintable(part.problem));
         QCOMPARE(part.image.size(), pixels);
         QVERIFY(part.image.format() == QImage::Format_RGB32 || part.image.format() == QImage::Format_ARGB32_Premultiplied);
+        // The decode that can be given up, wanted to its end, comes to the very same pixels.
+        const std::optional<decoded_region> stayed = load_region_unless_stopped(path, area, pixels, [] { return true; });
+        QVERIFY(stayed.has_value());
+        QVERIFY2(stayed->ok(), qPrintable(stayed->problem));
+        QVERIFY(stayed->image == part.image);
         QVERIFY2(mean_difference(part.image, expected) < 6, qPrintable(QString::number(mean_difference(part.image, expected))));
         // A part from a few pixels further on would differ: the comparison tells places apart.
         const QImage beside = whole.copy(area.translated(-4, -4)).convertToFormat(QImage::Format_RGB32).scaled(
@@ -406,6 +412,8 @@
         QCOMPARE(full.size(), size);
         // A photo stored at 4:2:0 is held as its planes, at half the memory.
         QCOMPARE(full.planar(), !full_colour);
+        // No longer wanted, it comes to nothing that could be held.
+        QVERIFY(decode_full_size(QStringLiteral("photo.jpg"), [] { return false; }).isNull());
         const zoom_view clamped = clamp_view(view, QSizeF(size), small_box);
         const QRect area = region_to_decode(clamped, size, small_box);
         // Each view in the table is at 100 % or more, where the pixel size equals the area's own.
@@ -427,6 +435,43 @@
         QVERIFY(whole == library.image.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A part given up on the way is neither a picture nor a problem: nothing comes back, so no
+    // half part is drawn and no error is shown for a place the person has left.
+    void a_part_no_longer_wanted_comes_to_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("yeses");  // how often it is still wanted before it is not
+        // A JPEG asks once at its start and then between every two bands of 16 rows: 240 rows are
+        // 15 bands, so a no after 5 yeses comes well before the end.
+        QTest::newRow("JPEG at once") << "baseline.jpg" << QRect(344, 200, 320, 240) << 0;
+        QTest::newRow("JPEG part way") << "baseline.jpg" << QRect(0, 0, 320, 240) << 5;
+        QTest::newRow("JPEG with many rows above") << "baseline.jpg" << QRect(800, 496, 201, 205) << 2;
+        QTest::newRow("progressive JPEG part way") << "progressive.jpg" << QRect(0, 0, 320, 240) << 5;
+        // How many reads a PNG takes depends on its compressed size, so it is stopped at the first.
+        QTest::newRow("PNG at once") << "picture.png" << QRect(337, 201, 319, 239) << 0;
+    }
+    void a_part_no_longer_wanted_comes_to_nothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, area);
+        QFETCH(int, yeses);
+        work_dir dir;
+        const QImage source = waves(QSize(1001, 701));
+        if (name.endsWith(QLatin1String(".png")))
+            QVERIFY(source.save(name));
+        else
+            write_jpeg(name, source, 95, name.startsWith(QLatin1String("progressive")));
+        int asked = 0;
+        const still_wanted wanted = [&] { return ++asked <= yeses; };
+        QVERIFY(!load_region_unless_stopped(name, area, area.size(), wanted).has_value());
+        QVERIFY(asked > yeses);
+        // Asked for again, the part comes as if nothing had been given up.
+        const decoded_region again = load_region(name, area, area.size());
+        QVERIFY2(again.ok(), qPrintable(again.problem));
+        QCOMPARE(again.image.size(), area.size());
+    }
+
     void a_part_that_cannot_be_decoded_says_why_data()
     {
         QTest::addColumn<QByteArray>("content");
